The tests for reading an HTTP response lean on whole downloads and on byte counts. The decoder's cap test compares how many body bytes are kept, not which ones, and each accepted response is downloaded with one fixed set of pieces. TCP may cut a response anywhere, so a mistake at one boundary could go unseen. Please check the head's length, the parsed head and the body decoder directly on bytes, including when the body's end is known. Accepted responses should give the same body however they are cut. No present check may be lost.

The body decoder's cap test feeds each case byte by byte and adds up `kept` after every `Take`. It ends with `EXPECT_EQ(c.kept, total)`, so the only thing it pins about the body is its length. `Take` decodes in place: it moves the body bytes to the front of the buffer and returns their number. A decoder that returned the right number while leaving the wrong bytes at the front would pass this test.

The `chunks_past` case shows this with values. It feeds a chunk of six bytes, `012345`, and then a size line of 5 against a cap of 10. Today the expected value is the number 6, so any six bytes satisfy it. With the kept text as the expectation, the case demands exactly `012345`, and `close_past` demands `0123456789` and not merely ten bytes.

The second weakness is about boundaries. `SavesTheBody` sends the pieces written in each parameter, so one response is tried with one scripted arrangement. A framing state that mishandles a boundary is noticed only if some parameter happens to cut there. Even then the failure appears as a failed download, which does not say whether the head, the framing or the receiving loop went wrong.

The functions concerned are pure: `ResponseHeadLength`, `ParseResponseHead` and `BodyDecoder` work on bytes without a socket. That makes them cheap to try with every cut of a short response. Doing the same through `HttpTestServer` would need a connection and at least one pause for each cut, which is far too slow for hundreds of arrangements. I therefore put the exhaustive part on the pure functions and keep one extra server run per accepted response.

For the cuts I want one function that yields the whole text, the text in single bytes, and each division into two or three non-empty pieces. Two cuts are enough to isolate any run of bytes between its neighbours, such as a lone CR or a single size digit. The cost is quadratic but small. The 24 bytes of the body with the size line `zz` give 276 divisions, plus the whole text and the drops, which makes 278 runs of the decoder.

One `Decode` helper then runs a fresh decoder over a list of pieces and records whether every `Take` succeeded, whether `Complete` held, whether the close ended the body properly, and the kept text. It keeps the opening `Take` of no bytes, because that is where an announced length of 11 is refused under a cap of 10. It also checks that this `Take` hands back no body bytes, which the old total covered by starting from it. `EndAtClose` is asked last and only when no `Take` has failed, exactly as `ok && decoder.EndAtClose()` does now.

I deliberately avoid an empty piece after the body is over. The header promises that bytes after the end are refused, but it says nothing about a `Take` of zero bytes at that point, so a test should not settle it by accident. For the same reason the cap cases stay byte by byte: that is the feeding for which their kept bytes are already established.

The head needs its own tests. For the length I take a head followed by body text that itself contains a blank line, and try every prefix. Each prefix shorter than the head must give 0, and each longer one must give the head's size. A head with bare line feeds has no `\r\n\r\n` in it, so it must give 0 too.

For parsing, a table gives the status, framing and length expected of a final head. A head with both a length of 2 and a chunked coding must come out as `BodyFraming::Chunked`, while one with neither must come out as `BodyFraming::Close`. I compare `contentLength` only where the framing is `Length`, since nothing says what it holds otherwise. The interim statuses 100 and 103 only need their status and the `interim` flag, because their framing means nothing to a reader.

Refused heads get a list as well: wrong statuses, a folded field, a blank before the colon, disagreeing lengths and so on. Each entry must first measure as a complete head, so that a refusal is about its content and not about a missing end. Without that check, a typing slip in the table could make a case pass for the wrong reason.

For broken bodies I separate two outcomes that a failed download merges. A chunk whose data is followed by `X` must fail inside `Take`, whereas `8\r\nbody` is valid so far and must fail only when the connection closes. Both keep `body`. The moment of completion also deserves a test: `4\r\nbody\r\n0\r\n\r\n` is 14 bytes long, and after 13 of them the body is neither complete nor properly ended by a close. A close-delimited body is the opposite, since it never reports itself complete from its bytes, yet any non-empty part of it may end at a close.

The accepted parameters can serve the pure functions too, which avoids a second copy of the table. The test joins the pieces, reads past the interim heads, and decodes the rest in every cut. The `Stall` end marks the responses whose end must be known from the bytes, so `Complete` must agree with it. The additional server run sends the joined bytes one at a time with 1 ms between them, well inside the 300 ms inactivity limit, and expects the same saved file.

The large chunked body is too long for every cut, so there I run the decoder with piece sizes of 1, 7, 4096 and 70001 before the existing download. The download itself keeps its 70001-byte pieces. The steady-body test keeps its 4096-byte pieces and its 40 ms gap. Both can take their pieces from the same cutting function instead of a loop of their own.

`Drops` and the `operator+` for piece lists are needed much earlier than they stand today, so they belong with the other helpers at the top. Their results stay the same. Every expectation I add follows from the header's promises or from what the present downloads already demand, so the program should need no change. The suite still has to be built and run to confirm that.

@@ -1,9 +1,12 @@
-// The HTTP download against a real server on loopback.
+// The HTTP download against a real server on loopback, and the reading of a
+// response on its bytes alone.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/download_pace.h"
@@ -25,6 +28,78 @@
 
 // Short, so the stalled-server cases end quickly.
 constexpr unsigned kTestInactivityLimit = 300;
+
+// `bytes` in pieces of `size`, the last one shorter when they do not come out even.
+std::vector<std::string> PiecesOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// One-byte pieces, so every parsing and framing state meets a piece boundary.
+std::vector<std::string> Drops(const std::string& text) { return PiecesOf(text, 1); }
+
+// Joins piece lists, so a case can be written as a head followed by its drops.
+std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The pieces as the one text they make.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// `bytes` whole, in drops, and in every cut into two or three pieces; no piece is empty.
+std::vector<std::vector<std::string>> Cuttings(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuttings{PiecesOf(bytes, bytes.size()), Drops(bytes)};
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    for (std::size_t second = first + 1; second <= bytes.size(); ++second) {
+      std::vector<std::string> pieces{bytes.substr(0, first), bytes.substr(first, second - first)};
+      if (second < bytes.size()) pieces.push_back(bytes.substr(second));
+      cuttings.push_back(pieces);
+    }
+  }
+  return cuttings;
+}
+
+ResponseHead HeadOf(BodyFraming framing, std::uint64_t contentLength = 0) {
+  ResponseHead head;
+  head.framing = framing;
+  head.contentLength = contentLength;
+  return head;
+}
+
+// What a fresh decoder made of a body's pieces.
+struct Decoded {
+  bool taken = false;     // every Take succeeded
+  bool complete = false;  // the end was known from the bytes
+  bool ended = false;     // every Take succeeded and a close now ends the body properly
+  std::string body;       // the bytes kept, also those before a failure
+};
+
+Decoded Decode(const ResponseHead& head, const std::vector<std::string>& pieces,
+               std::uint64_t limit = kMaxPackageBytes) {
+  BodyDecoder decoder(head, limit);
+  Decoded decoded;
+  // A Take of no bytes comes first: an announced length past the limit is refused there already.
+  char none = 0;
+  std::size_t kept = 0;
+  decoded.taken = decoder.Take(&none, 0, kept);
+  EXPECT_EQ(0u, kept);
+  // Each piece is a copy, as Take decodes in place. Feeding stops at the first failure.
+  for (std::string piece : pieces) {
+    if (!decoded.taken) break;
+    kept = 0;
+    decoded.taken = decoder.Take(piece.data(), piece.size(), kept);
+    decoded.body.append(piece, 0, kept);
+  }
+  decoded.complete = decoder.Complete();
+  decoded.ended = decoded.taken && decoder.EndAtClose();
+  return decoded;
+}
 
 struct SplitCase {
   const char* afterScheme;
@@ -65,6 +140,67 @@
   EXPECT_FALSE(SplitUrl("h/" + std::string(255, 'p'), parts));
 }
 
+// Every shorter prefix is incomplete, and a blank line inside the body changes nothing.
+TEST(ResponseHeadTest, EndsWithTheFirstBlankLine) {
+  const std::string head = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+  const std::string received = head + "body\r\n\r\nmore";
+  for (std::size_t n = 0; n <= received.size(); ++n) {
+    EXPECT_EQ(n < head.size() ? 0u : head.size(), ResponseHeadLength(received.substr(0, n))) << n;
+  }
+  EXPECT_EQ(0u, ResponseHeadLength("HTTP/1.1 200 OK\n\n"));
+}
+
+TEST(ResponseHeadTest, SaysTheStatusAndTheFraming) {
+  // length counts only where the framing is Length.
+  struct Case {
+    const char* head;
+    int status;
+    BodyFraming framing;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH:4 \r\nServer:\tx\r\n\r\n", 200, BodyFraming::Length, 4},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\ncontent-length: 4\r\n\r\n", 200, BodyFraming::Length, 4},
+      {"HTTP/1.1 203 Non-Authoritative\r\nContent-Length: 10\r\n\r\n", 203, BodyFraming::Length, 10},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n", 200, BodyFraming::Chunked, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n", 200, BodyFraming::Chunked, 0},
+      {"HTTP/1.0 200 OK\r\n\r\n", 200, BodyFraming::Close, 0},
+  };
+  for (const Case& c : cases) {
+    ResponseHead head;
+    ASSERT_TRUE(ParseResponseHead(c.head, head)) << c.head;
+    EXPECT_EQ(c.status, head.status) << c.head;
+    EXPECT_FALSE(head.interim) << c.head;
+    EXPECT_TRUE(c.framing == head.framing) << c.head;
+    if (c.framing == BodyFraming::Length) EXPECT_EQ(c.length, head.contentLength) << c.head;
+  }
+  ResponseHead interim;
+  ASSERT_TRUE(ParseResponseHead("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n", interim));
+  EXPECT_EQ(103, interim.status);
+  EXPECT_TRUE(interim.interim);
+}
+
+TEST(ResponseHeadTest, RefusesWhatIsNoUsableHead) {
+  const std::string_view heads[] = {
+      "HTTP/1.1 101 Switching\r\n\r\n",
+      "HTTP/1.1 301 Moved\r\nContent-Length: 4\r\n\r\n",
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n",
+      "HTTP/1.1 2000 OK\r\n\r\n",
+      "SSH-2.0-OpenSSH\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length 4\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length : 4\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nX-A: 1\r\n Content-Length: 4\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+  };
+  for (const std::string_view head : heads) {
+    // The head is complete, so it is refused for what it says.
+    EXPECT_EQ(head.size(), ResponseHeadLength(head)) << head;
+    ResponseHead parsed;
+    EXPECT_FALSE(ParseResponseHead(head, parsed)) << head;
+  }
+}
+
 // A Content-Length of 4294967296 (2^32) is accepted and kept as kMaxPackageBytes, so the cap
 // equals that value; one byte more is refused.
 TEST(ResponseHeadTest, ContentLengthUpToTheCapIsTaken) {
@@ -78,50 +214,84 @@
 // A body with no announced length stops at the cap: fed one byte past it,
 // the decoder keeps exactly the cap's worth and fails.
 TEST(BodyDecoderTest, BodiesWithoutALengthStopAtTheCap) {
-  // kept is the total of body bytes the decoder hands back; accepted is whether every Take
+  // kept is the body bytes the decoder hands back; accepted is whether every Take
   // succeeded and the body ended properly.
   struct Case {
     const char* name;
     BodyFraming framing;
     std::string bytes;
     bool accepted;
-    std::size_t kept;
+    const char* kept;
   };
   // With a cap of 10: close-framed bodies keep 10 and the 11th byte fails; chunks of 6 and 4 reach
   // 10 exactly, while 6 and 5 fail at the second size line, so only the first 6 are kept; a length
   // of 11 fails before any byte.
   const Case cases[] = {
-      {"close_within", BodyFraming::Close, "0123456789", true, 10},
-      {"close_past", BodyFraming::Close, "0123456789X", false, 10},
-      {"chunks_within", BodyFraming::Chunked, "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n", true, 10},
+      {"close_within", BodyFraming::Close, "0123456789", true, "0123456789"},
+      {"close_past", BodyFraming::Close, "0123456789X", false, "0123456789"},
+      {"chunks_within", BodyFraming::Chunked, "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n", true, "0123456789"},
       // The size line that passes the cap fails before its data arrives.
-      {"chunks_past", BodyFraming::Chunked, "6\r\n012345\r\n5\r\n6789X\r\n0\r\n\r\n", false, 6},
-      {"length_past", BodyFraming::Length, "", false, 0},
+      {"chunks_past", BodyFraming::Chunked, "6\r\n012345\r\n5\r\n6789X\r\n0\r\n\r\n", false, "012345"},
+      {"length_past", BodyFraming::Length, "", false, ""},
   };
   // A fresh decoder per case, told its framing directly rather than through a parsed head.
   for (const Case& c : cases) {
+    // The length is one past the cap of 10, and used only when the framing is Length.
+    const ResponseHead head = HeadOf(c.framing, c.framing == BodyFraming::Length ? 11 : 0);
+    const Decoded decoded = Decode(head, Drops(c.bytes), 10);
+    EXPECT_EQ(c.accepted, decoded.ended) << c.name;
+    EXPECT_EQ(c.kept, decoded.body) << c.name;
+  }
+}
+
+// A broken body fails in Take, an unfinished one only when the connection closes; both keep what
+// came before, wherever the pieces are cut.
+TEST(BodyDecoderTest, BrokenAndUnfinishedBodiesFailHoweverTheyAreCut) {
+  struct Case {
+    const char* name;
     ResponseHead head;
-    head.framing = c.framing;
-    // One past the cap of 10, used only when the framing is Length.
-    head.contentLength = c.framing == BodyFraming::Length ? 11 : 0;
-    BodyDecoder decoder(head, 10);
-    std::string bytes = c.bytes;
-    // Byte by byte, so every framing state meets a piece boundary.
-    std::size_t total = 0;
-    // A zero-byte Take comes first: it is where an announced length past the cap is refused, since
-    // the length_past case has no bytes to feed.
-    bool ok = decoder.Take(bytes.data(), 0, total);
-    // Feeding stops at the first failed Take, so the total counts only what came before the
-    // failure.
-    for (std::size_t i = 0; ok && i < bytes.size(); ++i) {
-      std::size_t kept = 0;
-      ok = decoder.Take(&bytes[i], 1, kept);
-      total += kept;
+    std::string bytes;
+    bool taken;
+    const char* kept;
+  };
+  const ResponseHead chunked = HeadOf(BodyFraming::Chunked);
+  const Case cases[] = {
+      {"size_not_hex", chunked, "4\r\nbody\r\nzz\r\nmore\r\n0\r\n\r\n", false, "body"},
+      {"size_past_the_cap", chunked, "100000001\r\nbody", false, ""},
+      {"no_line_end_after_data", chunked, "4\r\nbodyX\r\n0\r\n\r\n", false, "body"},
+      {"bytes_after_last_chunk", chunked, "4\r\nbody\r\n0\r\n\r\nmore", false, "body"},
+      {"closed_inside_a_chunk", chunked, "8\r\nbody", true, "body"},
+      {"closed_before_last_chunk", chunked, "4\r\nbody\r\n", true, "body"},
+      {"bytes_after_the_length", HeadOf(BodyFraming::Length, 4), "body and more", false, "body"},
+      {"closed_before_the_length", HeadOf(BodyFraming::Length, 10), "01234", true, "01234"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& pieces : Cuttings(c.bytes)) {
+      const Decoded decoded = Decode(c.head, pieces);
+      EXPECT_EQ(c.taken, decoded.taken) << c.name << " as " << ::testing::PrintToString(pieces);
+      EXPECT_FALSE(decoded.ended) << c.name << " as " << ::testing::PrintToString(pieces);
+      EXPECT_EQ(c.kept, decoded.body) << c.name << " as " << ::testing::PrintToString(pieces);
     }
-    // EndAtClose must also agree: an accepted body is one whose end the decoder would take here,
-    // not merely one with no failed Take.
-    EXPECT_EQ(c.accepted, ok && decoder.EndAtClose()) << c.name;
-    EXPECT_EQ(c.kept, total) << c.name;
+  }
+}
+
+TEST(BodyDecoderTest, KnowsTheEndAtTheLastByteAndNotBefore) {
+  const std::string chunks = "4\r\nbody\r\n0\r\n\r\n";
+  for (std::size_t n = 0; n <= chunks.size(); ++n) {
+    const Decoded decoded = Decode(HeadOf(BodyFraming::Chunked), Drops(chunks.substr(0, n)));
+    EXPECT_TRUE(decoded.taken) << n;
+    EXPECT_EQ(n == chunks.size(), decoded.complete) << n;
+    EXPECT_EQ(n == chunks.size(), decoded.ended) << n;
+  }
+  const std::string body = "body";
+  for (std::size_t n = 1; n <= body.size(); ++n) {
+    const Decoded counted = Decode(HeadOf(BodyFraming::Length, body.size()), Drops(body.substr(0, n)));
+    EXPECT_EQ(n == body.size(), counted.complete) << n;
+    EXPECT_EQ(n == body.size(), counted.ended) << n;
+    // Without a length or chunks only the close tells the end, and it may come after any byte.
+    const Decoded open = Decode(HeadOf(BodyFraming::Close), Drops(body.substr(0, n)));
+    EXPECT_FALSE(open.complete) << n;
+    EXPECT_TRUE(open.ended) << n;
   }
 }
 
@@ -279,6 +449,35 @@
   HttpTestServer server(GetParam().pieces, GetParam().end);
   ASSERT_TRUE(Download(server.url()));
   EXPECT_EQ(GetParam().saved, Saved());
+}
+
+// TCP may cut a response anywhere: the same bytes one by one save the same body.
+TEST_P(AcceptedResponseTest, SavesTheBodyThatComesByteByByte) {
+  tests_support::WriteFile(Target(), "old download");
+  HttpTestServer server(Drops(Joined(GetParam().pieces)), GetParam().end, 1);
+  ASSERT_TRUE(Download(server.url()));
+  EXPECT_EQ(GetParam().saved, Saved());
+}
+
+// The same responses without a server, their bodies in every cut.
+TEST_P(AcceptedResponseTest, DecodesTheSameBodyHoweverItIsCut) {
+  std::string rest = Joined(GetParam().pieces);
+  ResponseHead head;
+  do {
+    const std::size_t length = ResponseHeadLength(rest);
+    ASSERT_NE(0u, length);
+    head = ResponseHead{};
+    ASSERT_TRUE(ParseResponseHead(rest.substr(0, length), head));
+    rest.erase(0, length);
+  } while (head.interim);
+  // A server that stalls leaves the end to be known from the bytes.
+  const bool endIsKnown = GetParam().end == HttpTestServer::End::Stall;
+  for (const std::vector<std::string>& pieces : Cuttings(rest)) {
+    const Decoded decoded = Decode(head, pieces);
+    EXPECT_EQ(endIsKnown, decoded.complete) << ::testing::PrintToString(pieces);
+    EXPECT_TRUE(decoded.ended) << ::testing::PrintToString(pieces);
+    EXPECT_EQ(GetParam().saved, decoded.body) << ::testing::PrintToString(pieces);
+  }
 }
 
 // Where the body has a known end the server then stalls: the download must
@@ -361,9 +560,15 @@
     chunked += size + body.substr(at, n) + "\r\n";
   }
   chunked += "0\r\n\r\n";
-  std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"};
-  for (std::size_t at = 0; at < chunked.size(); at += 70001) pieces.push_back(chunked.substr(at, 70001));
-  HttpTestServer server(pieces, HttpTestServer::End::Stall);
+  // The decoder alone first, from single bytes to pieces that hold many chunks.
+  const std::size_t pieceSizes[] = {1, 7, 4096, 70001};
+  for (const std::size_t pieceSize : pieceSizes) {
+    const Decoded decoded = Decode(HeadOf(BodyFraming::Chunked), PiecesOf(chunked, pieceSize));
+    EXPECT_TRUE(decoded.taken && decoded.complete) << pieceSize;
+    EXPECT_TRUE(decoded.body == body) << pieceSize;
+  }
+  const std::vector<std::string> head{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"};
+  HttpTestServer server(head + PiecesOf(chunked, 70001), HttpTestServer::End::Stall);
   ASSERT_TRUE(Download(server.url()));
   EXPECT_TRUE(Saved() == body);
 }
@@ -539,20 +744,6 @@
   limits.progressWindow = 600;
   limits.progressBytes = 8192;
   return limits;
-}
-
-// A piece per byte of `text`.
-std::vector<std::string> Drops(const std::string& text) {
-  std::vector<std::string> drops;
-  // One-byte pieces, so every parsing and framing state meets a piece boundary.
-  for (const char c : text) drops.emplace_back(1, c);
-  return drops;
-}
-
-// Joins piece lists, so a case can be written as a head followed by its drops.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // Servers that never pause long enough for one wait to run out, yet would
@@ -598,9 +789,8 @@
   // 600 ms bound, yet each stretch brings about 15 pieces, far past 8192 bytes.
   std::string body(96 * 1024, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 11 + i / 257);
-  std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"};
-  for (std::size_t at = 0; at < body.size(); at += 4096) pieces.push_back(body.substr(at, 4096));
-  HttpTestServer server(pieces, HttpTestServer::End::Stall, 40);
+  const std::vector<std::string> head{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"};
+  HttpTestServer server(head + PiecesOf(body, 4096), HttpTestServer::End::Stall, 40);
   ASSERT_TRUE(Download(server.url(), PaceLimits()));
   EXPECT_TRUE(Saved() == body);
 }
